The keep-all test for comments and picture size does not check with exiftool that both the EXIF block and the XMP packet state the output's size. Both are looked up under the same tag names, so a stale value in one can go unnoticed. The test's own EXIF size reader also assumes little-endian data of at least four bytes. Both checks should be reliable, and a size tag missing from exiftool's answer should fail plainly.

The exiftool check in this test requests ExifImageWidth and ExifImageHeight twice in one call, once without a group and once as XMP-exif. The result is then looked up by bare tag name: there is a single `tags.at("ExifImageWidth")` and a single `tags.at("ExifImageHeight")`. Whichever of the two sources supplies that entry, the other is not compared. The ungrouped request does not even say that the EXIF block is meant.

Take the case that resizes the 48 x 32 source to a width of 24. If exiftool read 24 from EXIF and 48 from XMP, the present lookup would see only one of those numbers, and it could pass. `exif_picture_size` and the later search in the packet still cover both carriers with this module's own readers. However, the point of asking exiftool is to have a second, independent reader for each carrier. I therefore ask for the EXIF pair and the XMP-exif pair in separate calls and compare each answer with the written image. In the same example, the XMP answer of 48 then fails against 24, and the trace shows which request it came from. Adding the group name to the keys would also work, but it probably means changing the shared exiftool helper, which other tests rely on. Two plain argument strings keep the change inside this test. The price is two more exiftool runs per case that keeps metadata.

A missing tag is also reported badly today, because `at` throws instead of producing a readable expectation. I assert the count of each size tag before reading it, including the tiff ImageWidth and ImageHeight. The comment check and the tiff comparisons keep their expectations.

The other half of the check, `exif_picture_size`, has a related weakness. Anything that is not a SHORT is treated as four little-endian bytes, and the only justification is a remark about the fixture. A LONG of 24 in a big-endian block is stored as 00 00 00 18, which the loop turns into 402653184. A BYTE tag with two values holds only two bytes, so the loop indexes past the end of the string. The parsed block already knows its byte order, so I use `load_u32` with `block->order`, which gives 24 for the same bytes. A tag that is not a single SHORT or a four-byte LONG gives 0, as a missing tag already does, and 0 cannot match the size of a written image. I do not use `u16` for LONG values as well, because it only covers those that fit in 16 bits.

The expected sizes do not change for any case: resized, turned, with density or under the privacy rule. For little-endian SHORT and LONG values with a count of one, the reader returns the same numbers as before. I am not adding a big-endian source here, since that would test the engine's handling of another byte order rather than repair these checks.

@@ -235,12 +235,11 @@
     if (!block) return {};
     const auto value = [&](uint16_t number) -> uint32_t {
         const exif::Tag* t = block->find(number);
-        if (!t) return 0;
+        // 0, which no picture has, unless the tag is one SHORT or LONG.
+        if (!t || t->count != 1) return 0;
         if (t->type == exif::kTypeShort) return block->u16(*t).value_or(0);
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t{static_cast<uint8_t>(t->value[i])} << (8 * i);
-        return v;  // the fixture is little-endian
+        if (t->type != exif::kTypeLong || t->value.size() != 4) return 0;
+        return load_u32(t->value, 0, block->order);
     };
     return {value(exif::kTagPixelXDimension), value(exif::kTagPixelYDimension)};
 }
@@ -294,12 +293,21 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(exif_picture_size(bytes), std::make_pair(written->width(), written->height()));
         if (testing::have_exiftool()) {
+            // EXIF and XMP share these two names, and the answer is looked up
+            // by name alone, so each is asked for on its own.
+            for (const char* request : {"-EXIF:ExifImageWidth -EXIF:ExifImageHeight",
+                                        "-XMP-exif:ExifImageWidth -XMP-exif:ExifImageHeight"}) {
+                SCOPED_TRACE(request);
+                const auto size = testing::exiftool_tags(request, out.output_path);
+                ASSERT_EQ(size.count("ExifImageWidth"), 1u);
+                ASSERT_EQ(size.count("ExifImageHeight"), 1u);
+                EXPECT_EQ(size.at("ExifImageWidth"), std::to_string(written->width()));
+                EXPECT_EQ(size.at("ExifImageHeight"), std::to_string(written->height()));
+            }
             const auto tags = testing::exiftool_tags(
-                "-ExifImageWidth -ExifImageHeight -XMP-exif:ExifImageWidth "
-                "-XMP-exif:ExifImageHeight -XMP-tiff:ImageWidth -XMP-tiff:ImageHeight -Comment",
-                out.output_path);
-            EXPECT_EQ(tags.at("ExifImageWidth"), std::to_string(written->width()));
-            EXPECT_EQ(tags.at("ExifImageHeight"), std::to_string(written->height()));
+                "-XMP-tiff:ImageWidth -XMP-tiff:ImageHeight -Comment", out.output_path);
+            ASSERT_EQ(tags.count("ImageWidth"), 1u);
+            ASSERT_EQ(tags.count("ImageHeight"), 1u);
             EXPECT_EQ(tags.at("ImageWidth"), std::to_string(written->width()));
             EXPECT_EQ(tags.at("ImageHeight"), std::to_string(written->height()));
             EXPECT_EQ(tags.count("Comment"), 1u);
